When a wait on the page fails in the end-to-end tests, its message often hides the cause. If the page cannot be asked, because korvid has crashed or the script fails, until_page, until_phase, wait_for_completion and invoke report it as if the page had answered with nothing, and until_phase even shows an empty list after phases had been seen. Their failure messages should keep the last state really seen, say why the last look at the page failed, and say how korvid ended if it has. What page, recording_phases and completions return, and when a wait succeeds, should stay as it is.

The cause sits in page(). It gets a Result from run_in_main, and when that Result holds an error it returns Json() and drops the error. It also returns Json() when the answer is not a JSON string. An expression whose value is null gives null as well. So one value stands for three different situations, and the code that polls page() cannot tell them apart.

For a single question in a test that is acceptable, because the test compares the value and fails either way. For a wait it is a real loss. A wait runs for up to a minute or more, and its message is what the developer has to start from, before the log and output that TearDown writes to a file. If korvid ends in the middle, each later poll yields null, and the message describes a page that answered with nothing instead of a program that is gone.

The dictation waits make it worse. recording_phases() turns any value that is not an array into an empty vector, and until_phase assigns that vector to phases at each poll. One failed look therefore wipes out what earlier looks had found. The failure text then prints the empty list, although the phases reached before the failure are the best hint at where the dictation got stuck.

Take until_phase("started", 3) on a page that has recorded "started" twice, after which run_in_main begins to fail. Today the message opens with: no 3. "started" among the phases []. With the change the same wait prints ["started","started"], then a line beginning "the last look failed:" with the error's own text, and then the log tail as before. If the process died of a segmentation fault, one more line says that korvid has ended, with the text of describe_signal, which has the form "signal 11 (SIGSEGV)".

So I separate asking from forgetting. A file-local read_page does what page() does now, but returns Result<Json> and passes the error on with TRY. page() becomes a thin wrapper that turns an error into null, so tests that call it directly get the same values as before. The last parse keeps its present form, which means that text which cannot be parsed still comes back as a discarded value in both functions.

The other half is a small look() that takes the Result of one observation. On success it stores the value in last and clears problem; on an error it leaves last alone and only records the reason. Clearing matters, because a page that fails to answer once during a reload and then recovers must not have that old failure blamed at the end of the wait. The reason reported is therefore always that of the final look.

Keeping the old value in last raises the question whether a wait could now succeed on stale data. It cannot, because each condition is checked after each look. Had the kept value met the condition, the wait would have returned at the look that fetched it. A failed look thus leaves a value that has already been found insufficient, and the outcome is the same as with an empty one. A count of 0 in until_phase also still succeeds at once, since phases starts out empty.

An alternative would be to have page() remember its last error in a member of Desktop. That needs a change to the class declaration, and it would be fragile too: until_page calls page() again for the body text while it builds its message, which would overwrite the reason it is about to report. Throwing from page() is no option either, since the waits rely on a failed look being followed by another one. Local variables in each wait avoid both problems.

until_page has a second, smaller gap. It accepts only a JSON true, and a caller who forgets the !! before querySelector gets a failure that shows the page's text but not what the expression gave. For until_page("document.querySelector('.onboarding')") with the element present, JSON.stringify probably turns the element into {}. Today nothing in the message hints at that. With the last value printed next to the expression, {} instead of false or null points straight at the mistake.

The dictation lists have a failure of their own that deserves words. window.__dictations lives in the page, so it is missing before listen_to_dictations() and is lost with a new start(). Both cases now look like an empty list. read_dictations treats a value that is no array as an error that names the list and says that listen_to_dictations() has to follow each start(). recording_phases() and completions() still answer with an empty vector there, and hands_e2e_test.cpp uses both of them directly, so that has to hold.

In invoke the polling of window.__answer gets the same treatment. Its text still begins with the command and "was not answered", and the reason follows only when the last look failed. That keeps apart a promise that never settles, where the page answers null until the 60 seconds are over, and a page that stopped answering. The first line of the method needs nothing, because TRY already hands on the error of starting the command.

Whether korvid has ended is asked in why_unseen, and only when the last look failed. A wait that merely ran out of time on a responsive page has no use for that question, and a process that answers is alive. I use wait_for_exit with 100 milliseconds, enough for at least one query of the child. It is declared to return an optional, so a running korvid simply adds no line. It still has to be checked that asking a second time for a child that has ended gives the same status, as a test that goes on after an EXPECT may reach quit_through_tray.

I do not let the waits stop early when the process is gone. That would save time on a crash, but it changes how the waits run, and a test may one day want to watch korvid through an exit. The bounds and the poll intervals therefore stay at their present values, and the extra 100 milliseconds are spent only on a wait that has already failed. wait_for_completion keeps its return value too: the requested payload, or an empty object after a timeout. Its message also gains the number of completions seen.

A test can pin this down with short bounds. until_page("1", 1s) has to fail with a message that contains the value 1 and no line about a failed look. until_phase("started", 1, 1s) before listen_to_dictations() has to fail with a message that names listen_to_dictations(), while recording_phases() at the same moment returns an empty vector. After quit_through_tray(), until_page("true", 1s) should fail with a reason and with "exit code 0"; that case probably takes longer than its bound, because a single run_in_main has a default bound of 30 seconds.

@@ -29,6 +29,58 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Asks the page as Desktop::page does, but gives the reason where that gives null for a failure.
+Result<Json> read_page(AppProcess& app, std::string const& expression)
+{
+    // The value travels as JSON text inside a JSON string, whatever its type.
+    auto const text = TRY(app.run_in_main("JSON.stringify((() => { return (" + expression + "); })() ?? null)"));
+    auto const outer = Json::parse(text, nullptr, false);
+    if (!outer.is_string())
+        return Error::format("the expression has no JSON value; the answer was {}", text);
+    return Json::parse(outer.get<std::string>(), nullptr, false);
+}
+
+// One of the lists that listen_to_dictations() keeps in the page.
+template<typename T>
+Result<std::vector<T>> read_dictations(AppProcess& app, std::string const& list)
+{
+    // Before listen_to_dictations the ?. gives null, which is no list.
+    Json const kept = TRY(read_page(app, "window.__dictations?." + list));
+    if (!kept.is_array())
+        return Error::format("the page keeps no {}; listen_to_dictations() has to follow each start()", list);
+    return kept.get<std::vector<T>>();
+}
+
+// Takes in one observation of a wait. A failed one leaves the last state seen as it was and gives
+// the reason in `problem`; one that works clears the reason again.
+template<typename T>
+void look(Result<T> result, T& last, std::string& problem)
+{
+    if (!result) {
+        problem = result.error().chain_text();
+        return;
+    }
+    last = std::move(result).value();
+    problem.clear();
+}
+
+// The end of a wait's failure message: why its last look failed, and how korvid ended if it has.
+// Empty when the last look worked.
+std::string why_unseen(AppProcess& app, std::string const& problem)
+{
+    if (problem.empty())
+        return "";
+    auto text = "\nthe last look failed: " + problem;
+    if (auto const status = app.wait_for_exit(100ms))
+        text += "\nkorvid has ended: "
+            + (status->signaled ? platform::process::describe_signal(status->value) : fmt::format("exit code {}", status->value));
+    return text;
+}
+
+}
 
 // A failed ASSERT leaves this method at once. gtest then skips the test body but still runs
 // TearDown, which therefore checks m_app and m_pulse before it uses them.
@@ -107,14 +159,9 @@
 
 Json Desktop::page(std::string const& expression)
 {
-    // The value travels as JSON text inside a JSON string, whatever its type.
-    auto const text = m_app->run_in_main("JSON.stringify((() => { return (" + expression + "); })() ?? null)");
-    if (!text)
-        return Json();
-    auto const outer = Json::parse(*text, nullptr, false);
-    if (!outer.is_string())
-        return Json();
-    return Json::parse(outer.get<std::string>(), nullptr, false);
+    // A failure becomes null here; the waits use read_page itself, to report the reason.
+    auto value = read_page(*m_app, expression);
+    return value ? std::move(value).value() : Json();
 }
 
 ::testing::AssertionResult Desktop::until_page(std::string const& expression, std::chrono::milliseconds bound)
@@ -122,10 +169,17 @@
     // Only a JSON true counts, not a merely truthy value, which is why callers write !! before
     // querySelector. The expression runs again at each poll, so it should change nothing in the
     // page.
-    if (eventually([&] { return page(expression) == true; }, bound, 100ms))
+    Json last;
+    std::string problem;
+    if (eventually([&] {
+            look(read_page(*m_app, expression), last, problem);
+            return last == true;
+        }, bound, 100ms))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the page never had " << expression << "; it shows:\n"
-                                         << page("document.body.innerText.slice(0, 1500)").dump();
+    return ::testing::AssertionFailure() << "the page never had " << expression << "; the last value seen is " << last.dump()
+                                         << "; it shows:\n"
+                                         << page("document.body.innerText.slice(0, 1500)").dump()
+                                         << why_unseen(*m_app, problem);
 }
 
 // Runs in two steps: the script starts the command and ends with true without waiting for the
@@ -139,9 +193,13 @@
                                        " (e) => {{ window.__answer = {{ error: String(e) }}; }}); true",
         Json(command).dump(), arguments.dump())));
     Json outcome;
+    std::string problem;
     // The slot is null until the promise settles; both a value and an error arrive as an object.
-    if (!eventually([&] { outcome = page("window.__answer"); return outcome.is_object(); }, 60s, 50ms))
-        return Error::format("{} was not answered", command);
+    if (!eventually([&] {
+            look(read_page(*m_app, "window.__answer"), outcome, problem);
+            return outcome.is_object();
+        }, 60s, 50ms))
+        return Error::format("{} was not answered{}", command, why_unseen(*m_app, problem));
     if (outcome.contains("error"))
         return Error::format("{}: {}", command, outcome["error"].get<std::string>());
     return outcome["value"];
@@ -255,33 +313,42 @@
 
 std::vector<std::string> Desktop::recording_phases()
 {
-    // Before listen_to_dictations the ?. gives null, which becomes an empty list.
-    auto const phases = page("window.__dictations?.phases");
-    return phases.is_array() ? phases.get<std::vector<std::string>>() : std::vector<std::string> {};
+    // Without a list, as before listen_to_dictations, the caller gets an empty one.
+    auto phases = read_dictations<std::string>(*m_app, "phases");
+    return phases ? std::move(phases).value() : std::vector<std::string> {};
 }
 
 std::vector<Json> Desktop::completions()
 {
-    auto const all = page("window.__dictations?.completions");
-    return all.is_array() ? all.get<std::vector<Json>>() : std::vector<Json> {};
+    auto all = read_dictations<Json>(*m_app, "completions");
+    return all ? std::move(all).value() : std::vector<Json> {};
 }
 
 ::testing::AssertionResult Desktop::until_phase(std::string const& phase, std::size_t count, std::chrono::milliseconds bound)
 {
     std::vector<std::string> phases;
+    std::string problem;
     // Counts over the whole list, cancelled recordings included: after four recordings the next
     // one is awaited as "started", 5. A count already reached succeeds at once.
-    if (eventually([&] { phases = recording_phases(); return std::size_t(std::count(phases.begin(), phases.end(), phase)) >= count; }, bound, 50ms))
+    if (eventually([&] {
+            look(read_dictations<std::string>(*m_app, "phases"), phases, problem);
+            return std::size_t(std::count(phases.begin(), phases.end(), phase)) >= count;
+        }, bound, 50ms))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no " << count << ". \"" << phase << "\" among the phases " << Json(phases).dump()
-                                         << "\n" << log_tail();
+                                         << why_unseen(*m_app, problem) << "\n" << log_tail();
 }
 
 Json Desktop::wait_for_completion(std::size_t count)
 {
     std::vector<Json> all;
-    EXPECT_TRUE(eventually([&] { all = completions(); return all.size() >= count; }, 180s, 100ms))
-        << "no " << count << ". transcription-complete-event; the log:\n" << log_tail();
+    std::string problem;
+    EXPECT_TRUE(eventually([&] {
+        look(read_dictations<Json>(*m_app, "completions"), all, problem);
+        return all.size() >= count;
+    }, 180s, 100ms))
+        << "no " << count << ". transcription-complete-event, " << all.size() << " seen"
+        << why_unseen(*m_app, problem) << "\nthe log:\n" << log_tail();
     // count starts at 1, so 2 returns all[1]. After a timeout the failure is already recorded and
     // the caller gets an empty object.
     return all.size() >= count ? all[count - 1] : Json::object();
